The terminal progress line tells how much is done but leaves the user to work out how long the rest will take. For a single large file it shows the bytes read, the size when known, and the rate. For a batch it shows the count of files done. In both cases, please also show roughly how much time is left once the run has gone on long enough for a sensible guess. Show no guess where there is no basis for one, such as a pipe of unknown size. The line-per-file log output should stay as it is.

The line for a single file already holds everything a time estimate needs. `watch_bytes` loads the bytes read, computes the seconds since `start_`, and prints the amount, the size if `size_` is above zero, and the rate. The user can divide the remaining megabytes by the rate, but has to do it again at each redraw. The batch line is in a similar position: `file_started` and `file_done` print `done_` and `files_`, yet say nothing about how long those files took, although `start_` is available to them too.

One calculation serves both cases. If some amount of work took the elapsed time, the remaining work at the same pace takes elapsed times remaining divided by done. The unit cancels out, so bytes and files can go through the same helper. It returns either a finished piece of text such as ", about 0:15 left" or an empty string, so each caller can simply concatenate the result and needs no condition of its own.

Take a file of 1,000,000,000 bytes of which 250,000,000 are read after 5 seconds. Today the line ends with "250.0 MB of 1000.0 MB read, 50 MB/s". The remaining 750,000,000 bytes are three times what has been read, so the estimate is 15 seconds and the line will end with "50 MB/s, about 0:15 left". I put the estimate after the rate because it follows from the rate, and because the existing part of the line then keeps its text and order.

For a batch, suppose `done_` is 3, `files_` is 12, 60 seconds have passed, and a file named d.csv starts. The present text is "veltrin: 3/12 files done, reading d.csv". Nine files remain at 20 seconds each, so the new text is "veltrin: 3/12 files done, about 3:00 left, reading d.csv". Here the estimate belongs directly after the count it is derived from, and the file name stays last.

Counting files is a crude measure when their sizes differ a lot. Weighting by bytes would be better in principle, but `file_started` learns a size only when that file begins, so the total for the files still waiting is unknown at this point. Files that other threads are partway through also count as not done, which makes the early estimates too long. The word "about" is honest about this, and the guess improves as more files finish. It is also refreshed only when a file starts or ends, because that is when these two functions write the line.

For the single file I considered using the rate of the last few redraws instead of the average. The displayed rate is deliberately measured from construction, and an estimate based on another rate would contradict the number printed beside it. A recent rate would also need extra state and would make the time jump about whenever the disk or the parser stalls. The overall average is steadier and needs only the values already at hand.

The estimate needs a minimum running time. The single-file line can appear soon after `quiet_start`, which is one second, and at that point start-up still weighs heavily on the average. In a batch, one very small first file would promise an absurdly early finish. I therefore hold the estimate back until three seconds have passed. Short runs keep exactly the text they have now, in both the single-file and the batch form.

Several inputs give no basis for a guess. With nothing done yet, the division would be by zero, so the result must be empty. A size of zero means the size is unknown, as for standard input, where the command line passes 0; the check that done is not below the total covers that case. The same check covers a file that has grown past the size recorded at its start, and a finished batch, where "0:00 left" would be noise. Finally, a tiny amount done against a huge total can give a figure too large to convert safely to `int`, so I drop any estimate of 100 hours or more before the conversion.

The elapsed time is now needed in three places, so I move that expression into a small helper and let `watch_bytes` use it for the rate as well. Passing it as a duration in floating-point seconds lets the limits be compared as chrono constants, like `quiet_start` and `refresh`. `mode::lines` in `file_done` builds its text from `count` and `name`, so I keep the estimate out of `count`; otherwise it would end up in logs, where it is stale as soon as it is written.

A test should check that a batch finishing well within three seconds prints the text it prints now, and that the lines mode never contains "left". A slower test can let more than three seconds pass before the first of two files ends, and then expect an estimate before ", reading". For a single file, a known size with some bytes counted should give an estimate after three seconds, while a size of 0 should give none. Exact times depend on the clock, so these tests should match the form of the text and not a particular number of seconds.

@@ -14,12 +14,49 @@
 // either wait ends it at once.
 constexpr auto refresh = 250ms;
 
+// The time left is guessed only once the run has taken this long; before that, the start-up or
+// one small file weighs too much in the average.
+constexpr auto estimate_start = 3s;
+// A guess of this length or more is not shown: it only says that the work has hardly begun.
+constexpr auto longest_estimate = 100h;
+
 // Decimal megabytes with one digit after the point: 2,345,678 bytes becomes "2.3 MB".
 std::string megabytes(std::uint64_t bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+std::chrono::duration<double> elapsed_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Minutes and seconds, with hours when there are any: 65 becomes "1:05", 3,725 becomes "1:02:05".
+std::string clock_time(int seconds)
+{
+    char text[48];
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// The rest of the work at the average pace so far, in files or in bytes: 3 of 12 after 60 s
+// becomes ", about 3:00 left". Empty when there is no basis for a guess: nothing done yet, nothing
+// left, a total that is unknown (0) or too short a run.
+std::string time_left(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed)
+{
+    if (done == 0 || done >= total || elapsed < estimate_start) return "";
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    // Checked before the conversion, so the seconds always fit an int.
+    if (left >= longest_estimate) return "";
+    return ", about " + clock_time(static_cast<int>(left.count() + 0.5)) + " left";
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     // For one file on a terminal nothing is drawn here: the watcher later shows current_ and
     // size_, which is why they are stored under the lock.
     if (shown_ == mode::terminal && files_ > 1)
-        show("veltrin: " + std::to_string(done_) + "/" + std::to_string(files_) + " files done, reading " + name);
+        show("veltrin: " + std::to_string(done_) + "/" + std::to_string(files_) + " files done" +
+             time_left(done_, files_, elapsed_since(start_)) + ", reading " + name);
 }
 
 void progress_display::file_done(const std::string& name)
@@ -74,8 +112,10 @@
         std::fflush(stream_);
     } else if (files_ > 1) {
         // Once done_ reaches files_, the line drops the "reading" part, since current_ names a
-        // file already counted.
-        show("veltrin: " + count + (done_ < files_ ? ", reading " + current_ : ""));
+        // file already counted, and time_left is empty. The time stays out of count, which the
+        // lines of a log share.
+        show("veltrin: " + count + time_left(done_, files_, elapsed_since(start_)) +
+             (done_ < files_ ? ", reading " + current_ : ""));
     }
 }
 
@@ -103,13 +143,14 @@
     if (wake_.wait_for(lock, quiet_start, [this] { return stopping_; })) return;
     while (!wake_.wait_for(lock, refresh, [this] { return stopping_; })) {
         const std::uint64_t read = bytes_.load(std::memory_order_relaxed);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const std::chrono::duration<double> elapsed = elapsed_since(start_);
         char rate[32];
         // The rate counts from construction, not from the file's start: 500,000,000 bytes after 2
-        // s shows "250 MB/s". seconds is at least quiet_start here, so it is never zero.
-        std::snprintf(rate, sizeof rate, "%.0f MB/s", static_cast<double>(read) / 1e6 / seconds);
+        // s shows "250 MB/s". elapsed is at least quiet_start here, so it is never zero. The time
+        // left rests on the same average, so the two agree.
+        std::snprintf(rate, sizeof rate, "%.0f MB/s", static_cast<double>(read) / 1e6 / elapsed.count());
         show("veltrin: " + current_ + ": " + megabytes(read) + (size_ > 0 ? " of " + megabytes(size_) : "") +
-             " read, " + rate);
+             " read, " + rate + time_left(read, size_, elapsed));
     }
 }
 
